The reader tests repeat their setup. Each test that starts from a sample document sets the layout version and fills the document by hand. The two protocols, one authorised and one refused, spell out the same environment, application version, key, receipt time and number. The round-trip tests also each declare an empty document and read into it. A change to the sample protocol or the starting document must therefore be made in several places, and the values that matter to a test are hard to spot. State the shared setup once, and keep every check and every tested value as it is.

The tests here share three pieces of setup, and each piece is written out again wherever it is needed. The first is the starting document: declare a TNFe, set infNFe.Versao to 4.00, call exemplo::PreencherNFe. That sequence opens WriteReadWriteGivesTheSameXml, ProtocolWithSpecialCharactersRoundTrips, ReadsValuesBackWithTheirTypes, MalformedInputNamesTheFault and DamagedDocumentsNeverCrashTheReader. Only the regime and the number of items differ between them.

The second piece is the protocol. AcrescentarGruposRaros and the special-characters test both assign tpAmb, verAplic, chNFe, dhRecbto and nProt, with identical values. What tells the two protocols apart is the outcome: cStat 100 with an authorisation text in one, cStat 539 with a rejection text in the other, and a digVal in the authorised one alone. Five equal assignments surround those differences, so a reader has to compare two blocks to find out what the refused case is really about.

The third piece is the read itself. Three tests declare an empty lida and then call SetXMLString on it. It is only two statements, but it is the mirror image of escrever, which already has a name. With a named counterpart, a round trip reads as one write and one read, and it is plain that the second document starts out empty.

None of this is a wrong result today. The cost is in maintenance. If the sample protocol should carry another verAplic, two places have to change together, and forgetting one leaves the tests working with two different sample protocols without any failure to point it out. The version is similar: PreencherNFe fills header, items, totals and payment but does not set Versao, so each new test has to remember that assignment.

I want three small functions next to escrever. NovoExemplo takes the regime and the item count and returns a filled document with the version set. lerDeVolta takes the XML and returns a new document read from it. PreencherProtocolo takes the protocol group, the status and the reason, and sets the shared fields along with those two. The arguments are then exactly the values that vary from one test to the next.

digVal stays out of PreencherProtocolo on purpose. The refused document must have no digest, because its expected ending runs from nProt directly to cStat and the test also checks that the value read back is empty. If the function set a digest for both, that test would fail. A fourth parameter that is empty for refusals would hide the difference again. So the authorised case sets digVal itself, directly under the comment that ties it to AssinaturaDeMentira.

Take the refused case as an example. At present its protocol ends up with nProt 135260000000001, cStat 539 and the reason with the ampersand, quotation marks and angle brackets. With PreencherProtocolo(original.procNFe, 539, ...) the same fields receive the same values, and digVal is still untouched. The written text must therefore still end with nProt, cStat and the escaped xMotivo, and the assertion on that ending stays word for word.

For the starting document, the first test with Regime::Simples gives a document of version 4.00 with eight items, and NovoExemplo(regime, 8) makes the same assignment and the same call in the same order. The special-characters test and the malformed-input test keep one item, and the damaged-document test keeps three. These counts matter, since the rare groups are appended after the sample items and the checks on Det[8] and Det[9] depend on where they land.

Returning a TNFe by value is safe. The document holds its groups by value, and its lists are base::Collection, which can be copied and moved and keeps each item in its own allocation. The compiler will probably build the result in place, and if it moves or copies instead, the contents are equal. No test holds a reference into the document from before the return. The results stay non-const, because escrever takes a non-const reference and the round trips write lida a second time.

One detail needs care in the special-characters test. It compares the reason read back with prot.xMotivo, and the local reference prot has no further purpose once the assignments live elsewhere. I compare with original.procNFe.xMotivo instead, which is the very member that prot referred to, so the check is neither weaker nor stronger. In AcrescentarGruposRaros, digVal is now assigned after cStat and xMotivo rather than before them. These are plain members, so the order has no effect.

I considered two other homes for this code. A googletest fixture would hold one document per test, but the first test needs a new one for each regime inside its loop, so a function suits it better. Moving the functions to the header with the sample data is possible too, but the writer benchmark shares that header, and a protocol made for reader tests has no use there. Keeping them in the anonymous namespace limits them to these tests. Tests that expect a refusal probably should keep calling SetXMLString directly, since they need the document in hand when the read throws.

No new test is called for, because what has to be pinned down is already pinned: the second write equals the first for both regimes, the refused protocol has its exact ending and an empty digest, and the values read back match the original. An exception from SetXMLString still passes through lerDeVolta uncaught, so an unexpected refusal still fails the round-trip test in which it happens. If one of the shared values were mistyped, most round trips would not notice, so I copy the literals exactly and check them against both present blocks.

@@ -30,6 +30,34 @@
   w.Opcoes.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSempre;
   w.GerarXml();
   return w.Gerador.ArquivoFormatoXML;
+}
+
+// A sample document of layout 4.00 with the given number of items. The version is set here because
+// PreencherNFe does not touch it.
+TNFe NovoExemplo(Regime regime, int itens) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  exemplo::PreencherNFe(nfe, regime, itens);
+  return nfe;
+}
+
+// The counterpart of escrever: a new document that holds only what the reader took from the text.
+TNFe lerDeVolta(const QString &xml) {
+  TNFe nfe;
+  nfe.SetXMLString(xml);
+  return nfe;
+}
+
+// The authority's answer with the given outcome. digVal is left to the caller, because only an
+// authorised document has one.
+void PreencherProtocolo(TProcNFe &prot, int cStat, const QString &xMotivo) {
+  prot.tpAmb = TnfTipoAmbiente::taHomologacao;
+  prot.verAplic = QStringLiteral("SP_NFE_PL009_V4");
+  prot.chNFe = QStringLiteral("35260312345678000195550010000012341123456794");
+  prot.dhRecbto = base::EncodeDateTime(2026, 3, 10, 14, 31, 0);
+  prot.nProt = QStringLiteral("135260000000001");
+  prot.cStat = cStat;
+  prot.xMotivo = xMotivo;
 }
 
 // Groups the pipeline never fills, so that the reader is checked on every one of them.
@@ -250,30 +278,20 @@
   ded.xDed = QStringLiteral("Taxa");
   ded.vDed = C("1");
   exemplo::AssinaturaDeMentira(nfe);
-  TProcNFe &prot = nfe.procNFe;
-  prot.tpAmb = TnfTipoAmbiente::taHomologacao;
-  prot.verAplic = QStringLiteral("SP_NFE_PL009_V4");
-  prot.chNFe = QStringLiteral("35260312345678000195550010000012341123456794");
-  prot.dhRecbto = base::EncodeDateTime(2026, 3, 10, 14, 31, 0);
-  prot.nProt = QStringLiteral("135260000000001");
+  PreencherProtocolo(nfe.procNFe, 100, QStringLiteral("Autorizado o uso da NF-e"));
   // The same text as the DigestValue set by AssinaturaDeMentira, as an authorised document's
   // protocol repeats the digest of its signature.
-  prot.digVal = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhM=");
-  prot.cStat = 100;
-  prot.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+  nfe.procNFe.digVal = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhM=");
 }
 
 TEST(NFeR, WriteReadWriteGivesTheSameXml) {
   // Both regimes are needed because items are written from CST in one and from CSOSN in the other.
   for (const Regime regime : {Regime::Normal, Regime::Simples}) {
-    TNFe original;
-    original.infNFe.Versao = 4.00;
-    exemplo::PreencherNFe(original, regime, 8);
+    TNFe original = NovoExemplo(regime, 8);
     AcrescentarGruposRaros(original);
     const QString primeira = escrever(original);
 
-    TNFe lida;
-    lida.SetXMLString(primeira);
+    TNFe lida = lerDeVolta(primeira);
     // Comparing the second text with the first catches whatever the reader drops or alters. A
     // field the writer itself leaves out would be missing from both, which is why another test
     // compares values with the original.
@@ -283,28 +301,19 @@
 
 // The authority's reason may hold XML special characters and accents; they come back as they were.
 TEST(NFeR, ProtocolWithSpecialCharactersRoundTrips) {
-  TNFe original;
-  original.infNFe.Versao = 4.00;
-  exemplo::PreencherNFe(original, Regime::Normal, 1);
-  TProcNFe &prot = original.procNFe;
-  prot.tpAmb = TnfTipoAmbiente::taHomologacao;
-  prot.verAplic = QStringLiteral("SP_NFE_PL009_V4");
-  prot.chNFe = QStringLiteral("35260312345678000195550010000012341123456794");
-  prot.dhRecbto = base::EncodeDateTime(2026, 3, 10, 14, 31, 0);
-  prot.nProt = QStringLiteral("135260000000001");
+  TNFe original = NovoExemplo(Regime::Normal, 1);
   // A refused document: digVal is left unset, and the expected ending below goes from nProt
   // straight to cStat, with no digest element between them.
-  prot.cStat = 539;
-  prot.xMotivo = QStringLiteral("Rejeição: Duplicidade & \"chave\" <diferente>");
+  PreencherProtocolo(original.procNFe, 539,
+                     QStringLiteral("Rejeição: Duplicidade & \"chave\" <diferente>"));
   const QString primeira = escrever(original);
   EXPECT_TRUE(primeira.endsWith(QStringLiteral(
       "<nProt>135260000000001</nProt><cStat>539</cStat><xMotivo>Rejeição: Duplicidade &amp; "
       "&quot;chave&quot; &lt;diferente&gt;</xMotivo></infProt></protNFe></nfeProc>")))
       << primeira.right(300).toStdString();
 
-  TNFe lida;
-  lida.SetXMLString(primeira);
-  EXPECT_EQ(lida.procNFe.xMotivo, prot.xMotivo);
+  TNFe lida = lerDeVolta(primeira);
+  EXPECT_EQ(lida.procNFe.xMotivo, original.procNFe.xMotivo);
   EXPECT_TRUE(lida.procNFe.digVal.isEmpty());
   // Escaping must happen once per write: if the reader kept the entities, this second text would
   // contain them doubly escaped.
@@ -312,12 +321,9 @@
 }
 
 TEST(NFeR, ReadsValuesBackWithTheirTypes) {
-  TNFe original;
-  original.infNFe.Versao = 4.00;
-  exemplo::PreencherNFe(original, Regime::Normal, 8);
+  TNFe original = NovoExemplo(Regime::Normal, 8);
   AcrescentarGruposRaros(original);
-  TNFe lida;
-  lida.SetXMLString(escrever(original));
+  TNFe lida = lerDeVolta(escrever(original));
 
   EXPECT_EQ(lida.infNFe.ID, original.infNFe.ID);
   // The samples never set cNF, so the comparison takes the original as it stands after escrever
@@ -348,9 +354,7 @@
 }
 
 TEST(NFeR, MalformedInputNamesTheFault) {
-  TNFe valida;
-  valida.infNFe.Versao = 4.00;
-  exemplo::PreencherNFe(valida, Regime::Normal, 1);
+  TNFe valida = NovoExemplo(Regime::Normal, 1);
   const QString xml = escrever(valida);
   // Works on a copy, so each case starts from the same valid XML. If the searched text does not
   // occur, nothing is replaced, the document is accepted and the loop reports a failure, so a case
@@ -411,9 +415,7 @@
 // Truncated and damaged copies of a real document: each one is either read or refused with the
 // engine's exception, never anything worse.
 TEST(NFeR, DamagedDocumentsNeverCrashTheReader) {
-  TNFe valida;
-  valida.infNFe.Versao = 4.00;
-  exemplo::PreencherNFe(valida, Regime::Normal, 3);
+  TNFe valida = NovoExemplo(Regime::Normal, 3);
   AcrescentarGruposRaros(valida);
   const QString xml = escrever(valida);
   // The fixed seed makes a failure repeatable. Each draw depends on those before it, so changing
